With a composited ribbon caption, the buttons in the caption do not look right on glass. Quick access buttons are either fully opaque or fully transparent per pixel. Smoothed text and translucent highlights therefore get grey fringes, and mid-grey pixels that belong to an icon vanish. The file button gets no opacity treatment and is drawn straight into the glass buffer. Caption buttons, including the file button, should appear on glass with the opacity they were drawn with, whatever colours they use. A button may be asked to paint more than once per repaint. Painting without composition must stay as it is.

The weakness is in `BlendOnGlass`. It fills a 32-bit bitmap with `g_glassKey`, which is `RGB(164, 164, 164)`, paints the quick access buttons over it and then sorts the pixels into two kinds. A pixel whose three channels all lie from 164 to 174 becomes black with alpha 0, and any other pixel gets alpha 255. Nothing lies between the two, so the result is a stencil and not a blend.

This goes wrong in two ways. First, a pixel that a button covers only partly mixes with the key grey and usually leaves the key range. Take black smoothed text at half coverage: 164 becomes about 82, which is outside 164 to 174, so the pixel is blended as solid grey 82. Smoothed outlines on the glass therefore get a grey rim. A white highlight drawn at 64 of 255 behaves the same way: it lands near 187 and turns into an opaque grey patch.

Second, a button pixel can have the key colour itself. An icon pixel of `RGB(170, 170, 170)` that is drawn fully opaque passes the `inKey` test on all three channels, so it is cleared and the glass shows through a hole in the icon. Narrowing `g_glassKeyRange` or picking another key colour would only move that hole to other colours, and it would do nothing for the partly covered pixels.

The information that is missing is how much of the backdrop survives in each pixel, and a single picture over a single colour cannot tell that. Two pictures can. If the same buttons are painted once over black and once over white, an opaque pixel is equal in both, an untouched pixel differs by 255, and a partly covered pixel differs by the share of the backdrop that shows through. The alpha is 255 minus that difference.

The black pass has a second advantage. Black contributes nothing, so a pixel in that picture is already the drawn colour multiplied by its opacity. The present code relies on the bitmap being in premultiplied form when it goes through `FromHBITMAP` and `AlphaBlendRect`, and it gets there by blackening the key pixels. With the black pass I can keep the same two calls with the same flags and write the recovered alpha into `rgbReserved`, leaving the colours alone.

The examples come out as they should. The half-covered black text is 0 over black and about 127 over white, which gives alpha 128 with colour 0, a soft dark edge on any glass. The highlight is 64 over black and 255 over white. The difference of 191 gives alpha 64 with colour 64, which is white at that opacity. The icon pixel of 170 is 170 in both pictures, so it gets alpha 255 and stays. An untouched pixel is 0 and 255, which gives alpha 0.

The three channels can disagree, because text that is smoothed per channel has a separate coverage for red, green and blue, while the bitmap holds one alpha per pixel. I take the smallest of the three differences, which means the highest opacity. A channel over white cannot exceed 255, so its value over black is at most 255 minus its own difference, and therefore at most the chosen alpha. The premultiplied form is valid without clamping the colours. Averaging the channels would make such text slightly lighter, but a colour could then exceed its alpha.

Drawing that inverts its background can be darker over white than over black, so the difference can be negative. I limit it to 0, which makes such a pixel opaque with its colour from the black pass. The same limit helps if the two passes do not match exactly. `PaintButton` on a button with a running fade may draw an animation frame instead of the normal face, and if the fade advances between the passes the pixels could differ slightly. That probably shows as a small error in opacity for one frame, but it should be checked with a button that is fading.

For the structure, the bitmap set-up that `BlendOnGlass` has today fits a function that performs one pass and returns the bitmap along with its pixels. Each pass has a memory DC of its own, so whatever a button leaves selected or set in the first cannot affect the second. `BlendOnGlass` then asks for the two passes, combines them and deletes both bitmaps. If the second pass cannot be made, the first bitmap has to be deleted before the function reports failure. The caller then paints the buttons directly, as it does now when the bitmap cannot be had.

The file button needs the same treatment. `CExtRibbonBar::PaintBackground` calls `PaintIfVisible` for it right after `PaintIntegratedCaption`, even when the caption is composited, so it goes straight into the buffer. As the comment in `BlendOnGlass` says, GDI drawing does not supply a usable alpha, so opaque parts of the button probably appear see-through over glass. If a theme already draws the button with proper alpha bitmaps, recovering the opacity from two passes should give nearly the same picture, so nothing is lost there.

I therefore move the gathering of the shown buttons, the union of their rectangles, the blend and the fallback out of `PaintQuickAccessButtons` into one helper that takes a list of buttons. The quick access buttons go in as one list and the file button as a list of one. The helper skips a NULL, hidden or clipped-out button by the same test as `PaintIfVisible`, so a bar without a file button still works. The file button is still painted before the quick access buttons.

The blended area still reaches at least the height of the frame and caption plus 2 below its top. For the file button that extension is harmless, because pixels that no button touches get alpha 0. One limit remains: the blend covers the united rectangles only, so a theme that draws the file button well outside its `Rect()` would be cut off at the sides. The quick access buttons already live with that, but it has to be checked against the themes.

Without composition the path does not change. The helper sees that the caption is not composited and calls `PaintButton` on the target with the same three arguments as today. The branch for a caption that is not integrated keeps `PaintIfVisible`. The cost is one extra paint of a few small buttons per repaint of a composited caption, plus up to three extra bitmaps, which I accept because the alternative is a guess about the colours.

A test should use a button that draws known pixels and paint the bar with a composited caption into a 32-bit buffer. A solid grey 170 should survive with alpha 255, an untouched pixel should leave the buffer alone, and a white fill at 64 of 255 should arrive with colour and alpha near 64. The file button deserves the same check for an opaque fill. Without composition, one repaint through the caption helper should still ask each shown button to paint once.

@@ -1,7 +1,9 @@
 // Painting of the ribbon page and bar: background, group area, tab line and
 // buttons through one memory DC; the selected tab goes last so that it lies
 // over its neighbours. Over a glass caption the bar paints into 32-bit
-// memory DCs filled with black, the colour glass shows through.
+// memory DCs filled with black, the colour glass shows through. The buttons in
+// that caption are painted twice, over black and over white; the difference
+// between the two pictures gives the opacity of each pixel.
 #include <afxext.h>
 
 #include <algorithm>
@@ -22,15 +24,31 @@
     return g_PaintManagerHolder.GetPaintManager();
 }
 
-// A pixel counts as key when each of its three channels lies from 164 to 174: RGB(170, 170, 170)
-// does, RGB(170, 170, 175) does not.
-const COLORREF g_glassKey = RGB(164, 164, 164);
-const BYTE g_glassKeyRange = 10;
+// The backdrops of the two passes over glass. Black adds nothing to what is drawn over it, so the
+// black pass holds the drawn colours multiplied by their opacity. White lies 255 away from it in
+// each channel, so the difference of the passes covers the whole range of an alpha value.
+const COLORREF g_glassBlack = RGB(0, 0, 0);
+const COLORREF g_glassWhite = RGB(255, 255, 255);
 
 // NULL is accepted and counts as not shown, so callers can pass on a lookup result unchecked.
 bool Shown(const CExtBarButton* button)
 {
     return button != NULL && button->IsVisible() && !button->IsHidden();
+}
+
+// The test before any painting from the page and the bar: false for a NULL, hidden or clipped-out
+// button.
+bool NeedsPaint(CDC& dc, const CExtBarButton* button)
+{
+    return Shown(button) && dc.RectVisible(button->Rect());
+}
+
+// Paints the buttons in the order of the array, with their children but not their parents. Each of
+// them must have passed NeedsPaint.
+void PaintButtons(CDC& dc, const CArray<CExtBarButton*, CExtBarButton*>& buttons)
+{
+    for (INT_PTR i = 0; i < buttons.GetSize(); i++)
+        buttons[i]->PaintButton(dc, false, true, false);
 }
 
 // A button on a bar is painted by that bar's paint manager, one without a bar by the global one.
@@ -51,9 +69,34 @@
     return pm != NULL ? pm->GetQuickAccessStripHeight() : 0;
 }
 
-// The buttons painted over the key colour, which then turns transparent, and
-// blended onto the DC; false when the bitmap cannot be had.
-bool BlendOnGlass(CDC& dc, const CRect& area, const CArray<CExtBarButton*, CExtBarButton*>& buttons)
+// The opacity a pixel was drawn with, from its colours in the two passes. An opaque pixel is the
+// same in both and gives 255, an untouched one differs by 255 and gives 0. Black at half coverage
+// is 0 over black and 127 over white and gives 128.
+BYTE OpacityOf(const RGBQUAD& onBlack, const RGBQUAD& onWhite)
+{
+    const int red = onWhite.rgbRed - onBlack.rgbRed;
+    const int green = onWhite.rgbGreen - onBlack.rgbGreen;
+    const int blue = onWhite.rgbBlue - onBlack.rgbBlue;
+    // Text smoothed per channel covers each channel differently, but a pixel has one alpha. The
+    // smallest difference gives the highest opacity, and no channel of the black pass can exceed
+    // that, as the premultiplied form demands.
+    const int least = std::min(red, std::min(green, blue));
+    // Drawing that inverts its backdrop can be darker over white; it counts as opaque.
+    return (BYTE)(255 - std::max(0, least));
+}
+
+// Turns the black pass into a premultiplied picture: its colours stay, the alpha is filled in.
+void RecoverOpacity(RGBQUAD* onBlack, const RGBQUAD* onWhite, int count)
+{
+    for (int i = 0; i < count; i++)
+        onBlack[i].rgbReserved = OpacityOf(onBlack[i], onWhite[i]);
+}
+
+// One pass: the buttons painted over a plain backdrop in a 32-bit bitmap of the area's size. The
+// caller deletes the bitmap; bits points to its pixels for as long as it exists. NULL when the
+// bitmap cannot be had.
+HBITMAP PaintGlassPass(CDC& dc, const CRect& area, const CArray<CExtBarButton*, CExtBarButton*>& buttons,
+                       COLORREF backdrop, RGBQUAD*& bits)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -66,7 +109,7 @@
     void* raw = NULL;
     HBITMAP dib = ::CreateDIBSection(dc.GetSafeHdc(), &info, DIB_RGB_COLORS, &raw, NULL, 0);
     if (dib == NULL || raw == NULL)
-        return false;
+        return NULL;
     CDC mdc;
     // NULL here means that either the DC or the selection failed. The bitmap is not selected in
     // either case and can be deleted at once.
@@ -74,50 +117,91 @@
     if (old == NULL)
     {
         ::DeleteObject(dib);
-        return false;
-    }
-    mdc.FillSolidRect(0, 0, area.Width(), area.Height(), g_glassKey);
+        return NULL;
+    }
+    mdc.FillSolidRect(0, 0, area.Width(), area.Height(), backdrop);
     // Buttons paint at their bar coordinates, so the origin moves until the area's corner falls on
     // pixel 0, 0. With an area starting at x 40, a button at 45 lands in column 5. The fill above
     // uses bitmap coordinates and has to come before the shift.
     mdc.SetViewportOrg(-area.left, -area.top);
-    for (INT_PTR i = 0; i < buttons.GetSize(); i++)
-        buttons[i]->PaintButton(mdc, false, true, false);
+    PaintButtons(mdc, buttons);
     ::GdiFlush();
     ::SelectObject(mdc.GetSafeHdc(), old);
     // GDI may batch its drawing; the flush above has completed it, so the pixels can now be read
     // directly.
-    RGBQUAD* bits = (RGBQUAD*)raw;
-    const BYTE low = GetRValue(g_glassKey), high = (BYTE)(low + g_glassKeyRange);
-    auto inKey = [&](BYTE v) { return v >= low && v <= high; };
-    // Rows of 32-bit pixels need no padding, so the whole bitmap reads as one run of width times
-    // height entries.
-    for (int i = 0, n = area.Width() * area.Height(); i < n; i++)
-    {
-        RGBQUAD& p = bits[i];
-        const bool key = inKey(p.rgbRed) && inKey(p.rgbGreen) && inKey(p.rgbBlue);
-        // GDI drawing does not supply a usable alpha, so it is set by hand: 0 for key, 255 for the
-        // rest. With key pixels also set to black, the colours are already in premultiplied form,
-        // as nothing lies between the two extremes.
-        p.rgbReserved = key ? 0 : 255;
-        if (key)
-            p.rgbRed = p.rgbGreen = p.rgbBlue = 0;
-    }
+    bits = (RGBQUAD*)raw;
+    return dib;
+}
+
+// The buttons blended onto the DC with the opacity they are drawn with; false when a bitmap cannot
+// be had, and then nothing has reached the DC. Each button is painted twice.
+bool BlendOnGlass(CDC& dc, const CRect& area, const CArray<CExtBarButton*, CExtBarButton*>& buttons)
+{
+    RGBQUAD* blackBits = NULL;
+    RGBQUAD* whiteBits = NULL;
+    // Each pass has a DC of its own, so both start from the same state.
+    HBITMAP onBlack = PaintGlassPass(dc, area, buttons, g_glassBlack, blackBits);
+    if (onBlack == NULL)
+        return false;
+    HBITMAP onWhite = PaintGlassPass(dc, area, buttons, g_glassWhite, whiteBits);
+    if (onWhite == NULL)
+    {
+        ::DeleteObject(onBlack);
+        return false;
+    }
+    // GDI drawing does not supply a usable alpha, so it is recovered from the two passes. Rows of
+    // 32-bit pixels need no padding, so a whole bitmap reads as one run of width times height
+    // entries.
+    RecoverOpacity(blackBits, whiteBits, area.Width() * area.Height());
+    ::DeleteObject(onWhite);
     CExtBitmap bitmap;
-    const bool made = bitmap.FromHBITMAP(dib, NULL, false, true);
-    ::DeleteObject(dib);
+    const bool made = bitmap.FromHBITMAP(onBlack, NULL, false, true);
+    ::DeleteObject(onBlack);
     if (!made)
         return false;
     bitmap.AlphaBlendRect(dc.GetSafeHdc(), area, 255);
     return true;
 }
 
-// The common gate for painting from the page and the bar: a NULL, hidden or clipped-out button is
-// skipped. The button paints its children but not its parents.
+// Paints a single button straight onto the DC; a NULL, hidden or clipped-out button is skipped.
+// The button paints its children but not its parents.
 void PaintIfVisible(CDC& dc, CExtBarButton* button)
 {
-    if (Shown(button) && dc.RectVisible(button->Rect()))
+    if (NeedsPaint(dc, button))
         button->PaintButton(dc, false, true, false);
+}
+
+// Paints buttons that lie in an integrated caption, skipping the same ones as PaintIfVisible. They
+// are collected before any is painted, because blending on glass needs them together with one
+// rectangle around them all.
+void PaintCaptionButtons(CDC& dc, const CArray<CExtBarButton*, CExtBarButton*>& buttons, bool composited)
+{
+    CRect united(0, 0, 0, 0);
+    CArray<CExtBarButton*, CExtBarButton*> shown;
+    for (INT_PTR i = 0; i < buttons.GetSize(); i++)
+    {
+        CExtBarButton* button = buttons[i];
+        if (!NeedsPaint(dc, button))
+            continue;
+        shown.Add(button);
+        // The union with an empty rectangle is the other rectangle, so the zeros at the start do
+        // not pull the result towards the corner.
+        united.UnionRect(united, button->Rect());
+    }
+    if (shown.GetSize() == 0)
+        return;
+    if (composited)
+    {
+        // The blended area covers at least the caption's height plus 2. With a frame of 4 and a
+        // caption of 22, buttons from 0 to 24 give an area from 0 to 28. Pixels that no button
+        // touches stay transparent, so the extra rows do no harm.
+        united.bottom = std::max((int)united.bottom, (int)united.top + ::GetSystemMetrics(SM_CYFRAME) +
+                                                         ::GetSystemMetrics(SM_CYCAPTION) + 2);
+        if (BlendOnGlass(dc, united, shown))
+            return;
+    }
+    // Reached without composition, and also when a bitmap for the blend could not be made.
+    PaintButtons(dc, shown);
 }
 } // namespace
 
@@ -361,7 +445,11 @@
     // The caption goes first because it fills the band in which the file and quick access buttons
     // then lie.
     PaintIntegratedCaption(dc);
-    PaintIfVisible(dc, m_pFileButton);
+    // The file button is blended on its own, ahead of the quick access buttons, so that these
+    // still lie over it where they meet.
+    CArray<CExtBarButton*, CExtBarButton*> fileButton;
+    fileButton.Add(m_pFileButton);
+    PaintCaptionButtons(dc, fileButton, IsCaptionComposited());
     PaintQuickAccessButtons(dc);
 }
 
@@ -447,36 +535,14 @@
     dc.SetViewportOrg(origin);
 }
 
-// The buttons are collected before any is painted, because blending on glass needs them together
-// with one rectangle around them all.
+// All quick access buttons go to PaintCaptionButtons together, which leaves out those not shown and
+// blends the rest in one piece on glass.
 void CExtRibbonBar::PaintQuickAccessButtons(CDC& dc)
 {
-    CRect united(0, 0, 0, 0);
-    CArray<CExtBarButton*, CExtBarButton*> shown;
+    CArray<CExtBarButton*, CExtBarButton*> buttons;
     for (int i = 0; i < GetQuickAccessButtonCount(); i++)
-    {
-        CExtBarButton* button = GetQuickAccessButton(i);
-        if (!Shown(button) || !dc.RectVisible(button->Rect()))
-            continue;
-        shown.Add(button);
-        // The union with an empty rectangle is the other rectangle, so the zeros at the start do
-        // not pull the result towards the corner.
-        united.UnionRect(united, button->Rect());
-    }
-    if (shown.GetSize() == 0)
-        return;
-    if (IsCaptionComposited())
-    {
-        // The blended area covers at least the caption's height plus 2. With a frame of 4 and a
-        // caption of 22, buttons from 0 to 24 give an area from 0 to 28.
-        united.bottom = std::max((int)united.bottom, (int)united.top + ::GetSystemMetrics(SM_CYFRAME) +
-                                                         ::GetSystemMetrics(SM_CYCAPTION) + 2);
-        if (BlendOnGlass(dc, united, shown))
-            return;
-    }
-    // Reached without composition, and also when the blend bitmap could not be made.
-    for (INT_PTR i = 0; i < shown.GetSize(); i++)
-        shown[i]->PaintButton(dc, false, true, false);
+        buttons.Add(GetQuickAccessButton(i));
+    PaintCaptionButtons(dc, buttons, IsCaptionComposited());
 }
 
 // False means that nothing was painted and the caller still has to do so. The flag stays set after
